When a step taken with the keyboard focus on one of the navigation buttons reaches the end of the sequence, that button turns off and Qt passes the focus to whatever follows in the tab order. That may be an unrelated button of the window, so the next Space press can do something the user did not intend.

While some step is still possible, the focus should stay in the bar, on the single step in the opposite direction. When no step is possible, the focus may move on as it does today. Which buttons are on must not change.

setPlace() computes two flags, back and forward, and calls setEnabled() on the four buttons in the order First, Previous, Next, Last. It takes no account of the keyboard focus. When a QWidget that holds the focus of its window is disabled, Qt moves the focus to the next widget in the tab order that can take it. So the destination of the focus is a side effect of the tab order and of the sequence of setEnabled() calls.

The forward end shows the problem most clearly. Suppose the user is at index 1 of count 3 with the focus on Next and presses Space. The owner then probably calls setPlace(2, 3), where back is true and forward is false. Next is disabled first, and in the usual tab order the focus moves to Last, which is still enabled at that moment. The following statement disables Last, and the focus leaves the bar for whatever comes after it.

The backward end is less regular. With count 3, going from index 1 to index 0 with the focus on Previous lets the focus reach Next, or a widget that the owner placed in between, because Next is already on. With count 2, going from index 1 to index 0 starts with Next and Last off. They are still off when First and Previous are disabled, so the focus skips them and may leave the bar. The same user action therefore ends in different places depending on the count.

This matters because of what lies outside the bar. The film window has edit and delete buttons besides its navigation bar, and a focus that lands on one of them turns a repeated Space press into a different command. I have not checked the exact tab order there, but the bar should not depend on it. setPlace() is the right place for the remedy, since it is where the buttons are turned off, and both the film window and the document preview call it.

I want the focus to go to the single step in the opposite direction: Next when First or Previous turns off, and Previous when Next or Last turns off. A mirrored choice, with Last handing over to First, looks symmetrical, but then one stray key press after reaching the end would jump across the whole sequence. With Previous as the target, a stray press costs one item, and Next is on again afterwards.

The order of operations needs care, because a disabled widget cannot take the focus. In a sequence of two items, moving from index 0 to index 1 turns Previous on in the same call that turns Next off. So I first enable every button that should be on, then move the focus, and only then disable the button that held it. If the focus moved after the disabling, Qt would already have sent it elsewhere, and the window would see an extra focus change on the way.

To find the focused button I compare against window()->focusWidget() and not hasFocus(). The latter is true only while the window is active, whereas a window remembers its focus widget when another window is in front. If the owner calls setPlace() while its window is inactive, the remembered focus would otherwise still drift out of the bar. Calling setFocus() on a child of an inactive window only updates that memory and does not activate the window.

Sometimes there is no button to take over. For setPlace(-1, 0), which the film window passes when stepping is not possible, and for index 0 of count 1, all four flags are false. In that case I leave the focus to Qt and disable the buttons in the same First to Last order as now, so the result matches the present one. Focus that sits on any widget other than a button being turned off is not touched either, which includes a page field between the buttons.

With the new behaviour, setPlace(2, 3) with the focus on Next gives false for Next and Last and true for First and Previous. The focus goes to Previous, and then Next and Last are disabled. For setPlace(0, 2) with the focus on First, Next and Last are enabled first, the focus goes to Next, and First and Previous are turned off. The enabled states equal today's in both examples, because the conditions index > 0 and index + 1 < count are unchanged.

One consequence deserves attention. The focus now also moves to Next at the first item where today it might stop at a widget placed between the two pairs, as is possible in the document preview. I consider that better, because the user was operating the arrows. Mouse users get the same treatment if their click gave the button the focus. Stepping by key clicks the same buttons, so it follows the same path and needs nothing extra.

A test should put the bar in a window followed by another focusable button, focus Next, call setPlace(2, 3) and expect the window's focus widget to be Previous. It should repeat this with First and setPlace(0, 2), which pins down that enabling comes before the handover, and check Last separately so that its target is Previous and not First. Two further cases are worth having: the focus on the outside button stays there across both calls, and setPlace(-1, 0) leaves all four buttons disabled.

@@ -2,7 +2,9 @@
  * Builds four touching step buttons and turns their clicks into one stepRequested signal. The
  * constructor fills buttons_ in Step order, so index i and Step(i) name the same button; button(),
  * tabChain(), setPlace() and stepByKey() all rely on that. Keys work by clicking a button, so they
- * share the clicked path.
+ * share the clicked path. When setPlace() turns off the button that has the keyboard focus, it
+ * hands the focus to the single step the other way, so that the focus stays in the bar for as long
+ * as any step is possible.
  */
 #include "controls/NavigationBar.h"
 
@@ -13,9 +15,36 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace controls {
+
+namespace {
+
+using Step = NavigationBar::Step;
+
+// Which steps can be taken from a place, indexed by Step as buttons_ is.
+using PossibleSteps = std::array<bool, 4>;
+
+// For index 0 of count 3, back is false and forward true; for -1 of 0, both are false.
+PossibleSteps possibleSteps(int index, int count)
+{
+    const bool back = index > 0;
+    const bool forward = index + 1 < count;
+    return {back, back, forward, forward};
+}
+
+// The step whose button takes the focus when the button of the given step turns off. It is always
+// a single step, never a jump to an end, so that a stray key press costs one item at most.
+Step focusHeir(Step step)
+{
+    const bool backward = step == Step::First || step == Step::Previous;
+    return backward ? Step::Next : Step::Previous;
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(const QString& item, QWidget* parent) : QWidget(parent)
 {
@@ -66,13 +95,25 @@
 
 void NavigationBar::setPlace(int index, int count)
 {
-    // For index 0 of count 3, back is false and forward true; for -1 of 0, both are false.
-    const bool back = index > 0;
-    const bool forward = index + 1 < count;
-    button(Step::First)->setEnabled(back);
-    button(Step::Previous)->setEnabled(back);
-    button(Step::Next)->setEnabled(forward);
-    button(Step::Last)->setEnabled(forward);
+    const PossibleSteps possible = possibleSteps(index, count);
+    // Turning on comes first: a button that is still off could not take the focus below.
+    for (std::size_t i = 0; i < possible.size(); ++i) {
+        if (possible[i])
+            buttons_[i]->setEnabled(true);
+    }
+    // Left alone, Qt gives the focus of a disabled button to the next widget in the tab order,
+    // which may lie outside the bar. The window is asked, not hasFocus(), because it remembers its
+    // focus widget while it is inactive.
+    const QWidget* focused = window()->focusWidget();
+    for (std::size_t i = 0; i < possible.size(); ++i) {
+        if (possible[i])
+            continue;
+        const Step heir = focusHeir(Step(i));
+        // With no step possible there is no heir, and the focus moves on as Qt decides.
+        if (buttons_[i] == focused && possible[std::size_t(heir)])
+            button(heir)->setFocus(Qt::OtherFocusReason);
+        buttons_[i]->setEnabled(false);
+    }
 }
 
 bool NavigationBar::stepByKey(const QKeyEvent& key)
